The brivon-seq tests hand sequences to the tool only as named files in the test folder. The tool is also meant to read a sequence from a pipe, and a reader that reopens or rewinds its input would break that use without failing a test. Please cover sequences piped in as /dev/stdin. compile, check, signal and table should print what they print for the file, check should still give its size verdict at the memory limit, and normalize should save the same bytes. Warnings and faults, including those of render, should name /dev/stdin.

The fixture keeps its inputs as paths in a temporary folder. Members such as example, invalid and missing are all strings built from folder, and the sequence tests pass them to Run. Each of those sequences is therefore a regular file that the tool can open as often as it likes, seek in, and ask for its size.

A pipe offers none of that. Its bytes arrive once, it cannot be rewound, and whatever has been read from it is gone. The comment on SourceKind in the model says that the editor accepts regular files only, while the tool also reads pipes, and it gives a check command fed by process substitution as the example. AnyFile is also the default of ReadSequenceFile. Reading from a pipe is thus intended behaviour, and it needs tests for the sequence commands.

The risk is a quiet one. If someone makes the loader peek at the file first, or narrows the accepted kind to RegularFile for the tool as well, every test on a named file still passes, while a script that pipes a generated sequence into the tool breaks. Only a test with a real pipe can tell these cases apart.

Run already has an input parameter that becomes standard input, and it looks like the obvious means. However, RunCommand keeps that input in the output folder, so the tool probably gets a redirected regular file, and opening /dev/stdin would then open that file afresh. This would prove little about pipes. I prefer a real pipeline through sh -c, with cat on the left and the tool on the right. A fixture method, RunPiped, builds it and quotes the path, the tool and every argument with ShellQuoted, so spaces and non-ASCII letters survive. The status it returns is the tool's, because a pipeline ends with the status of its last command.

The commands take the sequence as an ordinary FILE argument, so the piped runs pass /dev/stdin in that position. I keep this name in a fixture member, standardInput, beside the other paths. The same string then serves as the argument and as the name expected in messages, and the two cannot drift apart.

For the commands that print, the strongest and simplest check is a comparison. I run compile, check, signal and table on example, require status 0 and some output, then run the same command on the pipe and expect identical output and an empty standard error. Requiring output from the file run matters, because two empty outputs would also be equal. I leave render out of this comparison: a drawing could reasonably mention the name of its source, and I do not want to pin down that it does not. Its reading of a pipe is still exercised by the fault cases.

The size limit in check deserves its own piped run, because those two programs sit on either side of the device memory. With limit.changes at 29, the file gives status 0 and a last line of 126 bytes that fit. With 30, it gives status 3 and 130 bytes that do not fit. Today only the named long.bvq is asked. With the new lines, the piped run must return the same status and the whole of result.out, so a sequence cut short on its way through the pipe would show up in the change count as well as in the size.

normalize is different because it writes a file. The loose input has no closing line, which makes it a good candidate: the existing run expects NoClosingLineWarning(loose) and the worked example in out. Piped into a second output file, the same input must again yield kWorkedExampleFile byte for byte, but now the warning has to begin with "brivon-seq: /dev/stdin: warning:". Using a separate output path ensures that the check cannot pass on the bytes left by the first run.

For faults, the loop over the file commands already copies args and replaces args[1] to test the missing file. I put the piped case before that replacement in the same way. For invalid, the named run reports the path and then "line 3: unexpected line". The piped run must print "brivon-seq: /dev/stdin: line 3: unexpected line" with status 1 and nothing on standard output. Since the loop covers every command in its table, render is included, both to a picture and to standard output. The inputs are small enough that cat has written everything before the tool gives up, so no broken-pipe message should mix into standard error.

Nothing in the tool changes, and every existing expectation stays as it is. The cost is a few more short processes per run, and in the size and fault loops that is one extra pipeline per case. I see no reason to pipe every input the suite has, because these cases cover a success, a warning, a refusal and a program that is too large.

@@ -66,6 +66,19 @@
                    "\t<norepeat/>\r\n");
     }
 
+    // Runs the tool with args while cat pipes the file at path into its standard input. Unlike the
+    // input of Run, which is kept in a file, this is a real pipe: it can be read only once and not
+    // rewound. The status is the tool's, the last command of the pipeline.
+    CommandOutcome RunPiped(const std::string& path, const std::vector<std::string>& args) {
+        std::string command = "cat " + ShellQuoted(path) + " | " + ShellQuoted(BRIVON_SEQ_PATH);
+        for (const std::string& arg : args)
+            command += " " + ShellQuoted(arg);
+        return RunCommand({"sh", "-c", command}, folder.Path());
+    }
+
+    // The FILE argument that makes a command read what RunPiped pipes in, and the name its messages
+    // then give.
+    const std::string standardInput = "/dev/stdin";
     const std::string example = (folder / "example.bvq").string();
     const std::string invalid = (folder / "invalid.bvq").string();
     // Never created, so every file command can be checked for its "cannot open file" error.
@@ -141,6 +154,12 @@
         EXPECT_NE(result.out.find("output 0: starts OFF, " + std::to_string(limit.changes) + " changes\n"),
                   std::string::npos);
         EXPECT_EQ(result.err, "");
+
+        // The verdict is the same for a sequence that arrives through a pipe.
+        const CommandOutcome piped = RunPiped(path, {"check", standardInput});
+        EXPECT_EQ(piped.status, limit.status);
+        EXPECT_EQ(piped.out, result.out);
+        EXPECT_EQ(piped.err, "");
     }
 }
 
@@ -168,6 +187,14 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, NoClosingLineWarning(loose));
     EXPECT_EQ(ReadBytes(out), kWorkedExampleFile);
+
+    // Piped in, the same text is saved as the same bytes, and the warning names the standard input.
+    const std::string pipedOut = (folder / "piped.bvq").string();
+    const CommandOutcome piped = RunPiped(loose, {"normalize", standardInput, pipedOut});
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, NoClosingLineWarning(standardInput));
+    EXPECT_EQ(ReadBytes(pipedOut), kWorkedExampleFile);
 
     const std::string unreachable = (folder / "missing" / "out.bvq").string();
     const CommandOutcome failed = Run({"normalize", example, unreachable});
@@ -350,6 +377,30 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// A sequence piped in prints the same as the file it came from.
+TEST_F(Cli, PrintingCommandsReadASequenceFromAPipe) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"compile", example},
+        {"check", example},
+        {"signal", example},
+        {"table", example},
+    };
+    // args is copied so that args[1] can be replaced.
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        const CommandOutcome fromFile = Run(args);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_NE(fromFile.out, "");
+
+        args[1] = standardInput;
+        const CommandOutcome piped = RunPiped(example, args);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, fromFile.out);
+        EXPECT_EQ(piped.err, "");
+    }
+}
+
 TEST_F(Cli, EveryFileCommandNamesTheFileAndTheFault) {
     const std::string out = (folder / "out.bvq").string();
     const std::string picture = (folder / "out.png").string();
@@ -372,6 +423,13 @@
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.out, "");
         EXPECT_EQ(bad.err, "brivon-seq: " + invalid + ": line 3: unexpected line\n");
+
+        // The same fault in a piped sequence names the standard input.
+        args[1] = standardInput;
+        const CommandOutcome piped = RunPiped(invalid, args);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, "brivon-seq: " + standardInput + ": line 3: unexpected line\n");
 
         args[1] = missing;
         const CommandOutcome absent = Run(args);
